When an experiment of a run fails, only the bare error is kept, and a text such as "Floating point overflow" does not identify the problem behind it. Standard error should name the experiment, its parameters and where it failed, so that the failure can be investigated.

When an experiment ends with `e.fallo` set, `Resolver` simply returns. The exception travels on in the block, but the engine's arithmetic errors have fixed texts that carry no values. The experiment number, `N`, `Ts`, `Ce`, `Cp` and the count of solved methods are all in `e` at that moment, and nothing reports them. The problems are drawn at random, and without a fixed seed the generator takes its seed from the clock, so running again probably does not bring the same failure back.

I report at the point where `Resolver` gives up on the block, because both kinds of failure meet there: a method that throws, and the quotient `Ce / Cp` of the trace lines. The state of `e` tells them apart. If at least one method is solved and `largo` is still 0, making the lines failed; otherwise the culprit is the method at index `e.resueltos`, and `BuscarMetodo` gives its name. I leave the exception itself alone, since wrapping it would change the type and text that the run's thread receives. I choose `std::fprintf` over Qt's logging because this code can run on the second thread, where an exception thrown while reporting would end the program. It also writes each report in a single call, so reports from the two threads should not mix.

Take experiment 37 with `N` 12, `Ts` 2, and `Ce` and `Cp` both 0, where one of six methods is solved before the quotient fails. Today only "Invalid floating point operation" survives. With the report, standard error also gets "Experiment 37 (N = 12, Ts = 2, Ce = 0, Cp = 0) failed at Ce / Cp, 1 of 6 methods solved: Invalid floating point operation". If instead five methods are solved, their lines are made and `SilverMeal` overflows, the report says "failed at SilverMeal, 5 of 6 methods solved: Floating point overflow".

When a method and the quotient both fail, `e.fallo` holds the quotient's error, so the report names the quotient, and the count of solved methods still shows that a method stopped early. Costs are printed with 17 significant digits, so the exact doubles can be recovered. Blocks are solved ahead of the trace, so a report can appear before earlier lines are written, or for an experiment that a cancelled run never reaches. A test should capture standard error for both kinds of failure, and check that `e.fallo` still holds the same exception and that a successful block prints nothing.

@@ -4,7 +4,9 @@
 #include "CosteMetodo.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 void ExperimentoEnCurso::Poner(std::int32_t numero, const ProblemaAleatorio& problema) {
     k = numero;
@@ -114,6 +116,29 @@
     }
 }
 
+// Tells standard error which experiment failed, and where; the error itself travels in e.fallo.
+// With fprintf, which throws nothing: this may run on the second thread.
+void AvisarFallo(const ExperimentoEnCurso& e, std::span<const TipoLotificacion> metodos) {
+    // Methods solved and yet no lines: their quotient failed, not the next method.
+    const bool enLineas = e.resueltos > 0 && e.largo == 0;
+    const MetodoLotificacion* metodo = enLineas ? nullptr : BuscarMetodo(metodos[e.resueltos]);
+    const std::string_view donde = metodo ? metodo->Nombre : "Ce / Cp";
+    const auto avisar = [&](const char* texto) {
+        std::fprintf(stderr,
+                     "Experiment %d (N = %d, Ts = %d, Ce = %.17g, Cp = %.17g) failed at %.*s, "
+                     "%zu of %zu methods solved: %s\n",
+                     e.k, e.N, e.Ts, e.Ce, e.Cp, int(donde.size()), donde.data(), e.resueltos,
+                     metodos.size(), texto);
+    };
+    try {
+        std::rethrow_exception(e.fallo);
+    } catch (const std::exception& error) {
+        avisar(error.what());
+    } catch (...) {
+        avisar("unknown error");
+    }
+}
+
 } // namespace
 
 // A random problem's table is its NB row with every other row zero (GenerarProblema). A failure
@@ -140,7 +165,10 @@
         } catch (...) {
             e.fallo = std::current_exception();
         }
-        if (e.fallo) return;
+        if (e.fallo) {
+            AvisarFallo(e, metodos_);
+            return;
+        }
     }
 }
 
